The five terminal tests repeat their setup and their endings. Each builds the same one-line ZYMRO.MAC folder by hand. The check for colour sequences is spelled out twice as a double negative. The resize test takes the plain answers apart and rebuilds the same string. The file also closes and reopens its namespaces after the first test. State each of these things once, so that the tests show what they are about. Keep every existing check. The run that is broken off after the wrapped answer should also have to end with exit code 255.

All five tests here begin with the same two lines: a `ScratchDir`, and a `ZYMRO.MAC` holding `"a\r\n"`. They then construct a `PtySession` from `dir.path()` and `{ProgramPath("macfix")}`, and one of them does so again for fonfix. None of this says anything about the behaviour under test. A reader has to compare the copies to learn that they do not differ.

The endings repeat as well. `RunThrough` waits for the exit and expects code 0, the resize test does the same in its own lines, and the fonfix half of the `NO_COLOR` test does it a third time. The last test waits for the exit and expects 255. The wrap test sends `"\x03"` and waits, but it never looks at the exit code, so a run that ended there with 0 or 1 would pass.

The cause is mostly the layout. The first test stands in its own pair of namespaces, which close and immediately reopen before `Trimmed` and `RunThrough` are defined. The resize test therefore comes before the helper that it needs and has to write out its ending. Moving the helpers above the first test and keeping a single pair of namespaces removes that obstacle.

The resize test types `"\r" + std::string(kPlainAnswers).substr(1)`. `kPlainAnswers` starts with `"\r"`, so the expression drops one carriage return and puts an equal one back. The present line sends six carriage returns, then `1234567890`, and so on, and `kPlainAnswers` by itself is exactly that sequence. The detour suggests a difference that does not exist.

That makes `RunThrough` usable in the resize test as it stands. It first waits for "Enter Your First Name", and the test has already waited for the longer "Enter Your First Name .." after the resize, so the wait is satisfied by what is on the screen. The "Jo" typed earlier stays in the answer, and the first carriage return ends it, as today. I say this in the comment of `RunThrough`, because the helper can now be called with something already typed.

For the setup I want a small class, `MacroDir`, derived from `ScratchDir`. Its constructor writes the macro file, and its `Start` method runs a named program in the folder with optional `SessionOptions`. The `NO_COLOR` test still calls `Write` on it for its two FON files, because the class remains a scratch folder. `PtySession` cannot be copied, but `Start` returns a temporary directly, and guaranteed copy elision constructs it in the caller's variable. The headers already use a defaulted `operator==`, which needs C++20, so the language version allows this.

The obvious alternative is a googletest fixture. To keep the test names it would have to be called `Terminal`, which is already the name of the interface class in the enclosing `zymro` namespace. It would also require `TEST_F` throughout the suite. If another source file linked into the same test program uses `TEST(Terminal, ...)`, googletest rejects the mixture at run time. I would have to check the build for that, and a plain class avoids the question.

I also considered one object that owns both the folder and the session. The `NO_COLOR` test needs four sessions in one folder, two programs for each of two values, so the folder has to outlive each session. Keeping the folder and the session separate fits all five tests, and the order of destruction stays right: the session is declared after the folder and goes first.

The colour check is the hardest part to read today. It asks whether neither `"\033[0;3"` nor `"\033[0;9"` was found and compares that with `!coloured`, once per program. `SentColour` asks the positive question, whether either prefix was found, and its result is compared with `coloured`. Both sides of the comparison are negated, so the outcome is the same for every output.

Take `NO_COLOR=1` and a fonfix run that sends `"\033[0;5m"` for its blinking notice. Under the present lines neither prefix is found, so the left side is true, `!coloured` is true, and the check passes. Under the new lines `SentColour` gives false, `coloured` is false, and it passes too. If the program wrongly sent `"\033[0;91;5m"`, the present comparison would be false against true and the new one true against false, so both fail. The separate check for the blink sequence stays as it is.

The same loop appends `<< value` to most of its checks, but the row check and the calls to `RunThrough` and `WaitForExit` carry no such hint. A `SCOPED_TRACE` with the environment entry covers the whole body of the loop, including failures raised inside the helpers. A failure then names the setting, for example `NO_COLOR=1`, instead of the bare value. The individual suffixes become unnecessary, and no condition changes.

`ExpectEnd` takes the session and the expected code, waits for the exit and compares. It has one consequence: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the fonfix half a time-out would therefore be reported and the output checks would still run, where today the test stops. That costs some extra messages in a run that has failed anyway. The macfix half already behaves this way through `RunThrough`, so I accept it.

The wrap test now ends with `ExpectEnd(s, 255)`. This is a new expectation, but it follows from the program's own rules: the run control documents the break key as ending a run through `EndProgram(255)`, and the last test already expects 255 after the same `"\x03"`. The wrap test presses it at the first question and the last test at the confirmation, so the two together pin the break code at two different prompts.

The rest of the tests stays as it is. The waits for the first question remain in the test bodies, because there a failed `ASSERT_TRUE` must stop the test before any typing. For the check afterwards, the five tests should pass under their present names. It is also worth changing an expected code briefly inside the `NO_COLOR` loop, to see that the failure message carries the environment entry.

@@ -16,10 +16,44 @@
 
 const char kPlainAnswers[] = "\r\r\r\r\r\r1234567890\r123456\r\r\r";
 
+// A scratch folder whose ZYMRO.MAC has one line, and the programs started in
+// it.
+class MacroDir : public ScratchDir {
+ public:
+  MacroDir() { Write("ZYMRO.MAC", "a\r\n"); }
+  PtySession Start(const std::string& program,
+                   const SessionOptions& options = SessionOptions()) const {
+    return PtySession(path(), {ProgramPath(program)}, options);
+  }
+};
+
+std::string Trimmed(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The program sent a colour: a reset followed by 30 to 37 or 90 to 97.
+bool SentColour(const PtySession& s) {
+  return s.Output().find("\033[0;3") != std::string::npos ||
+         s.Output().find("\033[0;9") != std::string::npos;
+}
+
+// The run ends, with this exit code.
+void ExpectEnd(PtySession& s, int exit_code) {
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.exit_code(), exit_code);
+}
+
+// Answers every question with the plain answers; the run ends with 0. What
+// was typed at the first question before stays in its answer.
+void RunThrough(PtySession& s) {
+  ASSERT_TRUE(s.WaitForText("Enter Your First Name"));
+  s.Type(kPlainAnswers);
+  ExpectEnd(s, 0);
+}
+
 TEST(Terminal, AResizeDrawsTheScreenAgain) {
-  ScratchDir dir;
-  dir.Write("ZYMRO.MAC", "a\r\n");
-  PtySession s(dir.path(), {ProgramPath("macfix")});
+  MacroDir dir;
+  PtySession s = dir.Start("macfix");
   ASSERT_TRUE(s.WaitForText("Enter Your First Name"));
   s.Type("Jo");
   ASSERT_TRUE(s.WaitForText("Jo"));
@@ -30,36 +64,15 @@
   EXPECT_EQ(s.Cell(25, 3).foreground, 14);
   EXPECT_EQ(s.cursor_row(), 3);
   EXPECT_EQ(s.cursor_column(), 27);
-  s.Type("\r" + std::string(kPlainAnswers).substr(1));
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(s.exit_code(), 0);
-}
-
-}  // namespace
-}  // namespace zymro::testing
-
-namespace zymro::testing {
-namespace {
-
-std::string Trimmed(const std::string& row) {
-  return row.substr(0, row.find_last_not_of(' ') + 1);
-}
-
-// Answers every question with the plain answers; the run ends with 0.
-void RunThrough(PtySession& s) {
-  ASSERT_TRUE(s.WaitForText("Enter Your First Name"));
-  s.Type(kPlainAnswers);
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(s.exit_code(), 0);
+  RunThrough(s);
 }
 
 // A clear sends the erase sequence and nothing for its blank cells, so a
 // full clear plus the title screen (with its bar, full at once for a file of
 // one line) is small.
 TEST(Terminal, AClearAndTheTitleScreenTakeFewBytes) {
-  ScratchDir dir;
-  dir.Write("ZYMRO.MAC", "a\r\n");
-  PtySession s(dir.path(), {ProgramPath("macfix")});
+  MacroDir dir;
+  PtySession s = dir.Start("macfix");
   RunThrough(s);
   const std::size_t clear = s.Output().rfind("\033[H\033[2J");
   ASSERT_NE(clear, std::string::npos);
@@ -68,36 +81,28 @@
 }
 
 TEST(Terminal, NoColorSendsNoColourButKeepsBlink) {
-  ScratchDir dir;
-  dir.Write("ZYMRO.MAC", "a\r\n");
+  MacroDir dir;
   dir.Write("ZYMRO1.FON", "{Board 1}+++0000000000\r\n");
   dir.Write("ZYMRO.FON", "{Board 1}+++{1}==========\r\n");
   for (const char* value : {"1", ""}) {
     SessionOptions options;
     options.environment = {std::string("NO_COLOR=") + value};
+    SCOPED_TRACE(options.environment[0]);
     const bool coloured = value[0] == '\0';
     {
-      PtySession s(dir.path(), {ProgramPath("macfix")}, options);
+      PtySession s = dir.Start("macfix", options);
       RunThrough(s);
       EXPECT_EQ(s.Row(1).substr(22, 32), "Zymro Macro Update Program v1.02");
-      EXPECT_EQ(s.Cell(23, 1).foreground, coloured ? 11 : -1) << value;
-      EXPECT_EQ(s.Cell(16, 14).foreground, coloured ? 14 : -1) << value;
-      EXPECT_EQ(s.Output().find("\033[0;3") == std::string::npos &&
-                    s.Output().find("\033[0;9") == std::string::npos,
-                !coloured)
-          << value;
+      EXPECT_EQ(s.Cell(23, 1).foreground, coloured ? 11 : -1);
+      EXPECT_EQ(s.Cell(16, 14).foreground, coloured ? 14 : -1);
+      EXPECT_EQ(SentColour(s), coloured);
     }
     {
       // The notice while ZYMRO1.FON is counted blinks.
-      PtySession s(dir.path(), {ProgramPath("fonfix")}, options);
-      ASSERT_TRUE(s.WaitForExit());
-      EXPECT_EQ(s.exit_code(), 0);
-      EXPECT_NE(s.Output().find(coloured ? "\033[0;91;5m" : "\033[0;5m"), std::string::npos)
-          << value;
-      EXPECT_EQ(s.Output().find("\033[0;3") == std::string::npos &&
-                    s.Output().find("\033[0;9") == std::string::npos,
-                !coloured)
-          << value;
+      PtySession s = dir.Start("fonfix", options);
+      ExpectEnd(s, 0);
+      EXPECT_NE(s.Output().find(coloured ? "\033[0;91;5m" : "\033[0;5m"), std::string::npos);
+      EXPECT_EQ(SentColour(s), coloured);
     }
   }
 }
@@ -106,9 +111,8 @@
 // cursor move, so an answer running past column 80 continues on the next row
 // as in the model, and nothing scrolls.
 TEST(Terminal, AnAnswerPastTheLastColumnWrapsAsInTheModel) {
-  ScratchDir dir;
-  dir.Write("ZYMRO.MAC", "a\r\n");
-  PtySession s(dir.path(), {ProgramPath("macfix")});
+  MacroDir dir;
+  PtySession s = dir.Start("macfix");
   ASSERT_TRUE(s.WaitForText("Enter Your First Name"));
   s.Settle(50);
   const std::string first_row = s.Row(1);
@@ -127,16 +131,15 @@
   EXPECT_TRUE(s.autowrap());
   EXPECT_EQ(s.Output().find("\033[?7"), std::string::npos);
   s.Type("\x03");
-  ASSERT_TRUE(s.WaitForExit());
+  ExpectEnd(s, 255);
 }
 
 // The bottom row's last cell: written, then the cursor placed explicitly, so
 // the terminal never scrolls by itself; the model's own scroll is drawn as
 // the model has it.
 TEST(Terminal, TheLastCellOfTheBottomRowNeverScrollsTheTerminal) {
-  ScratchDir dir;
-  dir.Write("ZYMRO.MAC", "a\r\n");
-  PtySession s(dir.path(), {ProgramPath("macfix")});
+  MacroDir dir;
+  PtySession s = dir.Start("macfix");
   ASSERT_TRUE(s.WaitForText("Enter Your First Name"));
   // Rejected phone numbers and a birth date push the confirmation to row 25.
   for (const char* answer : {"Nora", "Quill", "Harbor Falls", "VT", "", "", "802-555-0143",
@@ -163,8 +166,7 @@
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.cursor_column(), 13);
   s.Type("\x03");
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(s.exit_code(), 255);
+  ExpectEnd(s, 255);
 }
 
 }  // namespace
